Reading a large answer with RawClient does more memory work than it needs to. Body bytes are copied several times on their way to the caller, the buffer grows step by step although the length is already known, and a header that arrives in small pieces is searched again from its first byte after each arrival. Discarding late bytes while waiting for a close also gives up the buffer every round. Please make receiving cheaper, so that tests with large or slowly sent answers spend their time on the server and not in the client. Results, time-outs and leftover bytes must stay as they are.

The receive path is where this client does its real work, and it handles the same bytes repeatedly. In fill(), recv() writes into a 65536-byte array on the stack, and m_buf.append() then copies that data into the buffer. When the answer is complete, read() copies the body once more with mid() and then removes the answer from m_buf. A body byte is therefore copied at least twice after the kernel delivers it, plus once for each time the growing buffer has to move to a new block.

The header search has a different problem. The loop calls indexOf("\r\n\r\n") without a start position, so every arrival causes a search from byte 0. Take a 200-byte header that arrives 10 bytes at a time: the searches cover 10, 20, 30 and so on up to 200 bytes, which is 2100 bytes in total. If each search starts three bytes before the previous end, the first covers 10 bytes and the other 19 cover 13 each, which is 257 bytes. The step back is necessary because the four-byte terminator can be split between arrivals. If 50 bytes end in one "\r\n" and the next two bytes are the second one, the new search starts at 47 and still finds the match at 48. Clamping the start at zero covers a buffer shorter than three bytes.

For the copies, I want recv() to write directly into m_buf. fill() can extend the buffer by one chunk, receive behind the existing bytes, and then shrink it to what actually arrived. The shrink has to happen before the check for n <= 0, because otherwise a close or an error would leave uninitialised bytes that look like data. The poll() call and its time-out need no change, and neither does the rule that a result of zero or less sets m_eof.

Because fill() now asks for a full chunk of room each time, the reservation in read() has to include that chunk; with only the answer's own size reserved, the last receive would force another reallocation. For a 100-byte header, including its blank line, and a 1,000,000-byte body, the total is 1,000,100 bytes and the reservation is 1,065,636. At present that body passes through the stack array in at least 16 pieces and is then copied whole by mid(). With the reservation in place, each piece lands in its final block.

Content-Length is only a claim until the bytes arrive, so I do not want to allocate whatever number it contains. I cap the size used for the reservation at 16 MiB, and a longer answer simply lets the buffer grow further as data arrives. A negative length never reaches the reservation, since the buffer already holds the whole header by then, and it still goes through the same mid() and remove() calls as today.

The last copy can go when the buffer holds exactly one answer. I remove the header from the front and swap the buffer into r.body, which leaves m_buf empty for the next call. I restrict this to bodies of at least one chunk, because a ten-byte body should not keep a block of more than 64 KiB alive. If bytes of a following answer are already present, the swap would hand them to the wrong caller, so that case keeps the copy. Receiving directly into r.body would be an alternative, but a time-out halfway would then take the partial bytes out of m_buf, where a later read() expects them.

In closedWithin(), clear() releases the block after each round, and with the new fill() that would mean allocating a chunk-sized block every time. Resizing to zero discards the bytes just as well and lets the next round reuse the memory. The callers in hostile_test.cpp use read().status and closedWithin(5000), and both keep their meaning.

A test should pin down behaviour and not speed. Useful cases are a terminator split at each of its three inner positions, a body well above 65536 bytes compared byte for byte, two answers sent together and read one after the other, and a large answer cut short, which must still give status 0 and an empty body.

@@ -14,9 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace StandInTests {
+
+namespace {
+
+// The most that one fill() takes from the socket.
+constexpr qsizetype ChunkSize = 65536;
+// The most that read() sets aside on the word of a Content-Length; longer answers grow the buffer
+// as they arrive.
+constexpr qsizetype MaxReserve = 16 * 1024 * 1024;
+
+} // namespace
 
 RawClient::RawClient(quint16 port, const char *fromAddress)
 {
@@ -70,13 +81,16 @@
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return false;
-    char chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    // Receiving straight into the buffer saves a copy of every chunk. The buffer is cut back to
+    // what arrived before anything else looks at it.
+    const qsizetype had = m_buf.size();
+    m_buf.resize(had + ChunkSize);
+    const ssize_t n = ::recv(m_fd, m_buf.data() + had, size_t(ChunkSize), 0);
+    m_buf.resize(had + std::max<qsizetype>(0, n));
     if (n <= 0) {
         m_eof = true;
         return false;
     }
-    m_buf.append(chunk, n);
     return true;
 }
 
@@ -87,9 +101,13 @@
     auto left = [&] { return std::max<int>(0, timeoutMs - int(timer.elapsed())); };
     RawResponse r;
     qsizetype end = -1;
-    while ((end = m_buf.indexOf("\r\n\r\n")) < 0)
+    qsizetype from = 0;
+    while ((end = m_buf.indexOf("\r\n\r\n", from)) < 0) {
+        // The blank line may be split between two arrivals, so the last three bytes count again.
+        from = std::max<qsizetype>(0, m_buf.size() - 3);
         if (!fill(left()))
             return r;
+    }
     const QList<QByteArray> lines = m_buf.left(end).split('\n');
     const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -99,11 +117,21 @@
     }
     // An answer without this header counts as having no body, which suits a 204.
     const qsizetype length = r.headers["content-length"].toLongLong();
-    while (m_buf.size() < end + 4 + length)
+    const qsizetype total = end + 4 + length;
+    // The extra chunk is the room that the last fill() asks for.
+    if (m_buf.size() < total)
+        m_buf.reserve(std::min(total, MaxReserve) + ChunkSize);
+    while (m_buf.size() < total)
         if (!fill(left()))
             return r;
-    r.body = m_buf.mid(end + 4, length);
-    m_buf.remove(0, end + 4 + length);
+    if (length >= ChunkSize && m_buf.size() == total) {
+        // Nothing follows this answer, so a large body takes over the buffer without a copy.
+        m_buf.remove(0, end + 4);
+        r.body.swap(m_buf);
+    } else {
+        r.body = m_buf.mid(end + 4, length);
+        m_buf.remove(0, total);
+    }
     // Set last, so an answer cut short by a time-out or a close carries no status from its head.
     r.status = statusLine.value(1).toInt();
     return r;
@@ -118,8 +146,9 @@
         if (left <= 0)
             return false;
         fill(left);
-        // Late bytes are dropped, as only the closing matters here.
-        m_buf.clear();
+        // Late bytes are dropped, as only the closing matters here. Unlike clear(), resize() keeps
+        // the memory for the next round.
+        m_buf.resize(0);
     }
     return true;
 }
